The catalogue tests only release records that are barely used. A new record is checked for being zero, then freed with its body still zero. A later record built in that same memory would therefore look clean even if it had never been cleared. No test here releases a record that holds parameter text, and none checks that two records of one type keep separate prefixes. Please extend the tests to cover zeroing after a used record, release with and without owned parameter text, and prefix ownership. All existing checks should stay.

The weak point is the check that a fresh record is zero. The loop runs from type 0 to type 130, creates a record, compares `params` with `nullptr` and the body with a zero array, and then calls `zu_msg_free`. Nothing writes to the body between the comparison and the release. An allocator often returns a block that was just freed when the next request has the same size, so most of these iterations probably look at memory that the test itself has left zero.

That makes the comparison weaker than it looks. Suppose `zu_msg_create` set `type`, `prefix` and `params` but forgot to clear the body. Type 0 would get a block that may well be zero already, and type 1 would probably get the same block back, still zero in the body. The `memcmp` would return 0 for both, and the test would pass against a broken constructor. The header promises a record that is zero but for `type` and `prefix`, so this is the case the test has to be able to catch.

The remedy is to dirty each record before it is released. I want one small helper, `FillRecord`, that gives the record heap-allocated `params` and overwrites the whole body with the byte 0xa5. With that in the loop, the record for type 0 is filled and then freed. If type 1 receives the same block and the body was not cleared, `memcmp` sees 0xa5 against 0 and the check fails. With a constructor that does clear the record, the result is 0 as before, so the check keeps passing.

Filling the body has a second use. Many of the body's shapes contain pointers, and after the `memset` those pointers are wild. The header states that `zu_msg_free` releases the prefix and params but not what other fields point to. A release that followed a body field would now very likely crash, and the loop tries this for each type number from 0 to 130. I consider that a fair demand, because it only relies on the documented ownership rule.

I considered allocating a dirty block of `sizeof(zu_msg)` by hand, freeing it and then creating a record. That would depend on the library requesting exactly that size, and it would exercise nothing in `zu_msg_free`. Filling a real record goes through the same create and release functions that callers use. Reuse is still up to the allocator: one that holds freed blocks back, as a memory checker does, will not hand out the dirty block at once. In that setting the zero check is no stronger than today, but it is no weaker either, and the comment should say "tends to" for that reason.

The same loop can also confirm `type`. It passes `type` to `zu_msg_create` but never compares it with `msg->type`, although the name of the field is in the title of the test. Adding that comparison costs one line and covers the whole range the loop already walks.

Release of `params` needs its own case. Near the end of the release test, the record for `RSP_RESET` has its prefix freed and set to NULL by hand, and just before it a caller's text is shown to survive. Neither step gives the record any `params`. I add a `CMD_SIMIMSI` record that is filled and whose `cmd_emget.p2` is then set to `msg->params`, because the header says that text fields point into `params` and are never freed on their own. If the release freed both pointers, the same block would be freed twice, which common allocators and memory checkers detect. If it freed neither, a leak checker would report it; a plain run would not, and I accept that limit.

The opposite case matters too: a caller may take `params` out of the record and set the field to NULL. The header allows NULL there, so `zu_msg_free` should still release the record and set the pointer to NULL, and the text should remain readable. I use an `RSP_SIMIMSI` record for this and compare the detached text with the constant the helper copied, "1,ims,0". The test then frees the text itself, since it now owns it.

The prefix is documented as owned by the record, yet the loop over `kPrefixes` makes a single record for each entry, so a shared buffer would not stand out there. The new case holds two records of the same type at once. For type 14 both must read "zuattach=", and their `prefix` pointers must differ. After '#' is written over the first character of one, that one reads "#uattach=", while the other must still read "zuattach=". It must read the same once the first record is released. Running over the whole table also includes the entries that expect "UNKNOWN".

The work stays within this test file, and no library behaviour changes. The existing assertions remain as they are; the new ones follow from the ownership rules and the zero guarantee in the header. The comment at the top speaks of bare records only, which stops being accurate once filled records are released here, so it has to mention both. The helper uses `strdup`, `memset` and a googletest assertion, so no further include is needed.

@@ -1,4 +1,4 @@
-// Type numbers, prefixes, and making and releasing bare records.
+// Type numbers, prefixes, and making and releasing bare and filled records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +34,16 @@
     {122, "UNKNOWN"},         {0x80000000u, "UNKNOWN"},  {UINT32_MAX, "UNKNOWN"},
 };
 
+const char kParams[] = "1,ims,0";
+
+// Gives the record params to own and leaves no byte of its body zero. The
+// body's pointers are wild afterwards: zu_msg_free must not follow them.
+void FillRecord(zu_msg *msg) {
+  msg->params = strdup(kParams);
+  ASSERT_NE(msg->params, nullptr);
+  memset(&msg->body, 0xa5, sizeof msg->body);
+}
+
 TEST(Catalogue, PrefixesAtTheRangeBorders) {
   for (const PrefixCase &c : kPrefixes) {
     zu_msg *msg = zu_msg_create(c.type);
@@ -41,6 +51,24 @@
     EXPECT_EQ(msg->type, c.type);
     EXPECT_STREQ(msg->prefix, c.prefix) << c.type;
     zu_msg_free(&msg);
+  }
+}
+
+// The prefix is the record's own copy: neither writing to it nor releasing
+// its record reaches another record of the type.
+TEST(Catalogue, EachRecordOwnsItsPrefix) {
+  for (const PrefixCase &c : kPrefixes) {
+    zu_msg *first = zu_msg_create(c.type);
+    zu_msg *second = zu_msg_create(c.type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->prefix, nullptr);
+    EXPECT_NE(first->prefix, second->prefix) << c.type;
+    first->prefix[0] = '#';
+    EXPECT_STREQ(second->prefix, c.prefix) << c.type;
+    zu_msg_free(&first);
+    EXPECT_STREQ(second->prefix, c.prefix) << c.type;
+    zu_msg_free(&second);
   }
 }
 
@@ -68,8 +96,12 @@
   for (uint32_t type = 0; type <= 130; ++type) {
     zu_msg *msg = zu_msg_create(type);
     ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->type, type);
     EXPECT_EQ(msg->params, nullptr);
     EXPECT_EQ(memcmp(&msg->body, zero, sizeof zero), 0) << type;
+    // The allocator tends to hand the same block out again: released full,
+    // it comes back zero only when the next record is really cleared.
+    FillRecord(msg);
     zu_msg_free(&msg);
   }
 }
@@ -87,6 +119,14 @@
   EXPECT_STREQ(own_text, "caller's");
   zu_msg_free(&msg);
 
+  // A text field that points into params goes with them, not on its own.
+  msg = zu_msg_create(CMD_SIMIMSI);
+  ASSERT_NE(msg, nullptr);
+  FillRecord(msg);
+  msg->body.cmd_emget.p2 = msg->params;
+  zu_msg_free(&msg);
+  EXPECT_EQ(msg, nullptr);
+
   msg = zu_msg_create(RSP_RESET);
   free(msg->prefix);
   msg->prefix = nullptr;
@@ -94,4 +134,17 @@
   EXPECT_EQ(msg, nullptr);
 }
 
+// Params that the caller has taken out of the record are the caller's.
+TEST(Catalogue, ParamsTakenOutOutliveTheRecord) {
+  zu_msg *msg = zu_msg_create(RSP_SIMIMSI);
+  ASSERT_NE(msg, nullptr);
+  FillRecord(msg);
+  char *taken = msg->params;
+  msg->params = nullptr;
+  zu_msg_free(&msg);
+  EXPECT_EQ(msg, nullptr);
+  EXPECT_STREQ(taken, kParams);
+  free(taken);
+}
+
 }  // namespace
